The tests that destroy a store in the middle of a write stop too early. They check that the lost write was not made, but not that the database is still usable: no new store is opened after an interrupted write, and the load test does not ask whether the new store's load failed. Some interruptions are also missing: a rename queued behind a password change, three writes of one user in a row, and the passwords of two users at once. Please cover these, and have both tests end with a new store that works normally, including saving a user after an interrupted write.

The write test stops a coroutine with a hold on the worker or on the pool, resets the store, releases the holds and awaits the tasks. It then compares the outcomes with what the database holds. For a write that was not made, it checks the manager's stored hash and counts the rows that have the manager's id and old name. That proves the lost write left no trace in the manager's row, but it says nothing about whether anyone can go on working with the database afterwards.

The load test already looks in that direction. After the interrupted load it opens a new store and requires at least one reservation. That is weaker than it could be, because TaveloProvider keeps a loadFailure() for a full load that stopped on an error once the file was open, and its lists are then incomplete. A new store with some reservations and a load failure would pass today, so the test has to ask for loadFailure() as well.

For the write test the natural end is the same step taken further: a new store on the same database loads, finds the manager as before, and saves a change to that account. If an interrupted write left a job or a transaction hanging, this is where it would show. Checking the table alone would not reveal it, because a read can succeed where the next write cannot.

The second gap is in the cases. The present rows cover one password, one user update with a new password, and a delete that waits behind a password change. StoreSession promises that the writes of one account are applied in the order they were asked for, so the interesting interruptions are the ones that have something queued. A rename without a new password has nothing to hash, so behind a password change it waits only for its turn. That is a different wait from the one in the existing update case.

A chain of three goes one step further. With a password change, a rename and a delete of the same user, the last write waits for a write that is itself still waiting. Destroying the store must end all three, and each must report that it was not made. A chain of two cannot show whether the end of the first wait carries through to a third coroutine.

The passwords of two users cover the opposite situation. Those writes belong to different accounts, so neither should wait for the other, and both should be stopped on the pool at the same moment. This case needs its own check on the administrator's hash, because the present comparison reads only the manager's. I therefore read both hashes before the holds are set and compare both afterwards.

I also record the number of users before the write and compare it at the end. The existing count by id and old name already catches a stored rename or a completed delete of the manager. The total adds that no other account appeared or vanished, and it costs two queries.

Take the write "delete" as an example. Under the present lines the outcomes are two entries of "not made", the manager's hash equals hashBefore, the count is 1, and the test ends. Under the new lines the same checks hold, then a new store loads without a failure and shows the manager under the old name. An update to "Gerente Nuevo" with a new password then leaves exactly one row with the manager's id and that name, and a hash that differs from hashBefore.

The tunnel case takes a different path today. Its setting is stored because its job was posted before the store went, and the function returns right after comparing the outcome and the setting. With the return replaced by an else branch, its two checks stay as they are and the case goes on to the common ones. A saved tunnel address has no business changing a password or a user, so these checks apply to it without exception, and it gets the new store as well.

More coroutines make the duplicated try and catch harder to justify. One copy handles the void tasks and the other handles the delete, whose task answers a DeleteValidationResult, and both turn DatabaseClosedError into the text "not made". A small template over the result type serves both. It catches the same single exception type, so any other error still escapes and fails the test as before.

The search for the users is needed twice once there is a second store, so it becomes a helper that takes the store and a role. It keeps the last match, as the present loop does, so the manager and the administrator chosen do not change. It returns copies, which matters because the first store is destroyed while their ids and names are still in use.

I considered having the new store repeat exactly the write that was lost. For the delete that would make the end state depend on whether the guard allows the delete, and for the tunnel it would say nothing about accounts. One update with both a name and a password exercises the hash on the pool and the write on the worker in every case, and its result is easy to state. The update starts from the user as the new store read it, so it does not rest on a copy from the store that is gone.

The new password should give a different hash, because setUserPassword and its siblings store an Argon2id hash and the password itself is most likely new to the account. I also ask the new session hasPassword() for the manager, which shows that its own list followed the write. I leave signing in out of the test, since that depends on whether the manager's account is active, and this would still have to be checked.

The order of the steps must not change: the holds are set before the calls, and the store goes before the releases, otherwise the writes could finish first. The new store comes only after every task has been awaited and both holds are released, so its load and its password hash find the worker and the pool free. The remaining work is in the comments, since the number of outcomes now ranges from one to three and both tests end with a new store.

@@ -3,7 +3,8 @@
  * lets the wait end and looks at how the coroutine finishes. A hold on the worker or on the pool
  * decides where the coroutine stops. The order is the same in both tests: hold, start the
  * coroutine, reset the store, release, await the task. The tasks are owned by the test and not by
- * the store, so they can still be awaited after it is gone.
+ * the store, so they can still be awaited after it is gone. Both tests end with a new store on the
+ * same database, which must work as if no store had been lost before it.
  */
 #include "ProviderFixture.h"
 #include "WorkHolds.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Awaits a write and says how it ended. Any other exception escapes and fails the test.
+template <typename T>
+QString outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        syncAwait(std::move(task));
+        return QStringLiteral("done");
+    } catch (const DatabaseClosedError&) {
+        return QStringLiteral("not made");
+    }
+}
+
+// A copy of the last user with that role in the store's list, so it outlives the store.
+std::optional<UserModel> userWithRole(const TaveloProvider& store, const QString& role)
+{
+    std::optional<UserModel> found;
+    for (const UserModel& user : store.session().users()) {
+        if (user.role == role)
+            found = user;
+    }
+    return found;
+}
+
 // Asks the database directly and not through a store, so it can be used after the store is
 // destroyed.
 std::optional<QString> storedHashOf(const QString& userId)
@@ -28,6 +52,7 @@
 // The store (with its parts) destroyed while one of its coroutines waits: once the wait ends,
 // nothing of the store is touched (AddressSanitizer finds a read of freed memory in a build with
 // it), the coroutine ends, and a write whose job had not been posted yet is not made and says so.
+// The database stays usable: the next store loads from it and, after a write, saves to it.
 class StoreGoneDuringWaitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,7 +72,8 @@
 }
 
 // Stops the load in one phase, destroys the store there and expects the load to end without an
-// exception. A new store must then load its reservations with the same peers.
+// exception. A new store must then load with the same peers, without a failure and with its
+// reservations.
 void StoreGoneDuringWaitTest::loadStopsInEachPhase()
 {
     QFETCH(QString, phase);
@@ -91,7 +117,10 @@
     pool.release();
     syncAwait(std::move(load));
     // The worker goes on with the next store's jobs.
-    QVERIFY(loadedStore(env.peers.store())->reservations().size() > 0);
+    const std::unique_ptr<TaveloProvider> next = loadedStore(env.peers.store());
+    QVERIFY(!next->isLoading());
+    QVERIFY(!next->loadFailure().has_value());
+    QVERIFY(next->reservations().size() > 0);
 }
 
 void StoreGoneDuringWaitTest::writeStopsAfterItsWait_data()
@@ -101,26 +130,30 @@
     QTest::newRow("a password hashed on the pool") << QStringLiteral("password");
     QTest::newRow("a user's data and new password hashed on the pool") << QStringLiteral("user");
     QTest::newRow("a user's delete waiting for the user's earlier write") << QStringLiteral("delete");
-}
-
+    QTest::newRow("a user's rename waiting for the user's earlier write") << QStringLiteral("rename");
+    QTest::newRow("a user's rename and delete waiting in a row") << QStringLiteral("queue");
+    QTest::newRow("the passwords of two users hashed on the pool") << QStringLiteral("accounts");
+}
+
+// Stops one or more writes, destroys the store there and compares what each write says with what
+// the database holds. A new store must then find the users as they were and save a change to one.
 void StoreGoneDuringWaitTest::writeStopsAfterItsWait()
 {
     QFETCH(QString, write);
     Environment env;
     std::unique_ptr<TaveloProvider> store = loadedStore(env.peers.store());
-    std::optional<UserModel> manager;
-    std::optional<UserModel> administrator;
-    // The users are copied out of the session, because the manager's id and name are still needed
-    // after the store is destroyed.
-    for (const UserModel& user : store->session().users()) {
-        if (user.role == QLatin1String("manager"))
-            manager = user;
-        else if (user.role == QLatin1String("admin"))
-            administrator = user;
-    }
+    // The users are copied out of the session, because their ids and names are still needed after
+    // the store is destroyed.
+    const std::optional<UserModel> manager = userWithRole(*store, QStringLiteral("manager"));
+    const std::optional<UserModel> administrator = userWithRole(*store, QStringLiteral("admin"));
     QVERIFY(manager && administrator);
     store->session().loginAs(*administrator);
     const std::optional<QString> hashBefore = storedHashOf(manager->id);
+    const std::optional<QString> administratorHashBefore = storedHashOf(administrator->id);
+    const qint64 usersBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM users"));
+    const QString newPassword = QStringLiteral("Otra-Clave-2024");
+    UserModel renamed = *manager;
+    renamed.name = QStringLiteral("Gerente Nuevo");
 
     WorkerHold worker;
     PoolHold pool;
@@ -134,56 +167,71 @@
         tasks.push_back(store->updateDetectedTunnelUrl(url));
     } else if (write == QLatin1String("password")) {
         pool.hold();
-        tasks.push_back(store->session().setUserPassword(manager->id, QStringLiteral("Otra-Clave-2024")));
+        tasks.push_back(store->session().setUserPassword(manager->id, newPassword));
+    } else if (write == QLatin1String("accounts")) {
+        // Two users, so neither write waits for the other: both are stopped on the pool.
+        pool.hold();
+        tasks.push_back(store->session().setUserPassword(manager->id, newPassword));
+        tasks.push_back(store->session().setUserPassword(administrator->id, newPassword));
     } else if (write == QLatin1String("user")) {
         pool.hold();
-        UserModel renamed = *manager;
-        renamed.name = QStringLiteral("Gerente Nuevo");
-        tasks.push_back(store->session().updateUser(renamed, QStringLiteral("Otra-Clave-2024")));
+        tasks.push_back(store->session().updateUser(renamed, newPassword));
     } else {
-        // Two writes for one user: the password change is stopped on the pool and the delete waits
-        // behind it. Both must end, and both must report that they were not made.
-        pool.hold();
-        tasks.push_back(store->session().setUserPassword(manager->id, QStringLiteral("Otra-Clave-2024")));
-        deleting = store->session().validateAndDeleteUser(*manager);
+        // Two or three writes for one user: the password change is stopped on the pool and the
+        // others wait behind it, each for the one before. All must end, and all must report that
+        // they were not made. The rename has no new password, so its turn is all it waits for.
+        pool.hold();
+        tasks.push_back(store->session().setUserPassword(manager->id, newPassword));
+        if (write != QLatin1String("delete"))
+            tasks.push_back(store->session().updateUser(renamed));
+        if (write != QLatin1String("rename"))
+            deleting = store->session().validateAndDeleteUser(*manager);
     }
 
     store.reset();
     worker.release();
     pool.release();
     QStringList outcomes;
-    for (QCoro::Task<void>& task : tasks) {
-        try {
-            syncAwait(std::move(task));
-            outcomes << QStringLiteral("done");
-        } catch (const DatabaseClosedError&) {
-            outcomes << QStringLiteral("not made");
-        }
-    }
-    if (deleting) {
-        try {
-            syncAwait(std::move(*deleting));
-            outcomes << QStringLiteral("done");
-        } catch (const DatabaseClosedError&) {
-            outcomes << QStringLiteral("not made");
-        }
-    }
+    for (QCoro::Task<void>& task : tasks)
+        outcomes << outcomeOf(std::move(task));
+    if (deleting)
+        outcomes << outcomeOf(std::move(*deleting));
 
     if (write == QLatin1String("tunnel")) {
         // Its job was posted before the store went: stored.
         QCOMPARE(outcomes, QStringList{QStringLiteral("done")});
         QCOMPARE(storedSetting(QStringLiteral("ai_detected_tunnel_url")), std::optional<QString>(url));
-        return;
-    }
-    // One outcome is expected for each coroutine, so the delete case gives two entries of "not
-    // made" and the password and user cases give one.
-    QCOMPARE(outcomes, QStringList(qsizetype(tasks.size()) + (deleting ? 1 : 0), QStringLiteral("not made")));
+    } else {
+        // One outcome is expected for each coroutine: from one entry of "not made" (a single
+        // password) to three (the password, the rename and the delete of one user).
+        QCOMPARE(outcomes, QStringList(qsizetype(tasks.size()) + (deleting ? 1 : 0), QStringLiteral("not made")));
+    }
+    // No case changes a user, the stored setting included.
     QCOMPARE(storedHashOf(manager->id), hashBefore);
+    QCOMPARE(storedHashOf(administrator->id), administratorHashBefore);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM users")), usersBefore);
     // Counting by id and old name covers two cases at once: a stored rename or a completed delete
     // would each give 0.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE id = ? AND name = ?"),
                     {manager->id, manager->name}),
              qint64(1));
+
+    // The next store finds the manager as before, and its own write of that user goes through the
+    // pool and the worker to the database.
+    const std::unique_ptr<TaveloProvider> next = loadedStore(env.peers.store());
+    QVERIFY(!next->loadFailure().has_value());
+    std::optional<UserModel> reloaded = userWithRole(*next, QStringLiteral("manager"));
+    QVERIFY(reloaded.has_value());
+    QCOMPARE(reloaded->id, manager->id);
+    QCOMPARE(reloaded->name, manager->name);
+    next->session().loginAs(*administrator);
+    reloaded->name = renamed.name;
+    syncAwait(next->session().updateUser(*reloaded, newPassword));
+    const qint64 renamedRows = scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE id = ? AND name = ?"),
+                                      {manager->id, renamed.name});
+    QCOMPARE(renamedRows, qint64(1));
+    QVERIFY(storedHashOf(manager->id) != hashBefore);
+    QVERIFY(next->session().hasPassword(manager->id));
 }
 
 TAVELO_TEST(StoreGoneDuringWaitTest)
